The `rixo cancel` tests leave two outcomes unchecked. When the oldest waiting event is cancelled, no test shows that the next one reaches the line or that the cancelled one stays aborted and refuses a second cancel. When another process holds the queue lock, only `queue` is tried, not `cancel`, which changes the files. We want both covered, so that a cancel affects exactly the event it names.

The lines for a queue without an answering workstation run `queue` while the workstation object still holds the lock, and expect code 4 with the holder's process named. That is the harmless command, because it only reads. `cancel` has to be refused under the same lock, since a change made beside the process that owns the files could conflict with what that process later writes. After the workstation is gone, the listing is only searched for the handle followed by "  Smith". The listing of finished events in the running case uses the same handle and name form, so this search does not prove that the event still waits.

The second gap is on the running side. Cancelling matters because of what the line does afterwards: `TakeDueJob` hands out the oldest waiting task, so a cancelled oldest event must no longer be a candidate. I want a separate test for this, because the bad-handle test that follows hands over a single event and is about refusals. The order there also matters: the event to cancel has to be the oldest, since cancelling a later one would leave the first dialling step unaffected.

For the running case I hand over Smith and then Jones, and both use the number 0201234567, so that the two events differ only in name and position. On a fresh drive their handles are probably 1 and 2. Cancelling 1 gives code 0, and a second cancel of 1 gives code 6 with an error that says the event has ended already. I compare that error only up to the opening bracket, because I have not checked which word stands there for an aborted event. One `Step` then has to show "Waiting: none" and Jones under "On the line:". `InstantEngine` moves only when told, so the served commands in between cannot advance the call.

After `RunUntilIdle`, the snapshot of the first event must still say `cas::kAborted`; a call made for it anyway would probably leave another status. For Jones I ask `cancel` once more and expect code 6 with "(completed)". This shows through the command itself that the remaining event really went through, and it avoids relying on a status constant that this test file does not otherwise use.

For the locked queue I add the refused `cancel` right after the refused `queue`, with the same code 4 and process number. The listing made once the workstation has ended then also has to contain "Waiting: 1\n". If a refused cancel had aborted event 1 after all, a listing with "1  Smith" among the finished events would satisfy the present search, whereas the new check would fail. I prefer this to a separate locked-queue test, since the setup is already there and the listing that follows is the natural place to see that nothing was changed. The existing checks keep their place and their expectations.

@@ -53,6 +53,30 @@
   EXPECT_TRUE(Holds(listed.out, "5 Aborted")) << listed.out;
 }
 
+// A cancelled event gives up its place: the line takes the next one, and the
+// cancelled one stays aborted when the rest of the queue has run.
+TEST_F(QueueControl, CancellingTheOldestLetsTheNextOneOnTheLine) {
+  InstallWithPages();
+  const int oldest = HandOverNow("0201234567@Smith");
+  const int next = HandOverNow("0201234567@Jones");
+  const Said cancelled = Served("cancel", {std::to_string(oldest)});
+  ASSERT_EQ(cancelled.code, 0) << cancelled.err;
+  const Said again = Served("cancel", {std::to_string(oldest)});
+  EXPECT_EQ(again.code, 6) << again.err;
+  EXPECT_TRUE(Holds(again.err, "event " + std::to_string(oldest) + " has ended already (")) << again.err;
+
+  bench_.Engine().Step();  // dials the oldest event that still waits
+  const Said listed = Served("queue", {});
+  EXPECT_TRUE(Holds(listed.out, "Waiting: none\n")) << listed.out;
+  EXPECT_TRUE(Holds(listed.out, "On the line:\n     " + std::to_string(next) + "  Jones")) << listed.out;
+
+  bench_.Engine().RunUntilIdle();
+  EXPECT_EQ(bench_.ws->Driver()->Snapshot(oldest)->Status(), cas::kAborted);
+  const Said late = Served("cancel", {std::to_string(next)});
+  EXPECT_EQ(late.code, 6) << late.err;
+  EXPECT_TRUE(Holds(late.err, "event " + std::to_string(next) + " has ended already (completed)")) << late.err;
+}
+
 TEST_F(QueueControl, BadHandlesGetOneLineAndTheirOwnCode) {
   InstallWithPages();
   const int done = HandOverNow("0201234567@Smith");
@@ -93,10 +117,15 @@
   Said said = RunHere("queue", {});
   EXPECT_EQ(said.code, 4) << said.err;
   EXPECT_TRUE(Holds(said.err, "process " + std::to_string(getpid()))) << said.err;
+  // A cancel is refused in the same way; the listing below shows that the event still waits.
+  said = RunHere("cancel", {std::to_string(waiting)});
+  EXPECT_EQ(said.code, 4) << said.err;
+  EXPECT_TRUE(Holds(said.err, "process " + std::to_string(getpid()))) << said.err;
 
   bench_.ws.reset();  // the workstation ends and lets its queue go
   said = RunHere("queue", {});
   ASSERT_EQ(said.code, 0) << said.err;
+  EXPECT_TRUE(Holds(said.out, "Waiting: 1\n")) << said.out;
   EXPECT_TRUE(Holds(said.out, std::to_string(waiting) + "  Smith")) << said.out;
   // Now the command changes the files itself. The later runs read them afresh, so they show that
   // the abort was stored: the event is listed as finished, and a second cancel gets code 6, as
